When one front-end chip fails while test patterns are switched, the board is left half switched. If the second chip fails in `EnableTestPatterns`, the first goes on sending patterns instead of echo data. If the first chip fails in `DisableTestPatterns`, the second is never told to stop.

A failed enable should take the board back to test patterns off, even if they were on before the call. A disable should try both chips even if one fails. In both cases the caller should still get the first error that occurred. Successful calls should behave as they do today.

Test patterns live in two places: the two chips in `afe` and the `CONTROL_TEST_PATTERNS` bit of `controlPio`. `EnableTestPatterns` starts `afe[0]`, then `afe[1]`, then sets the bit. `DisableTestPatterns` clears the bit first and then stops the chips in index order. That order guarantees that the bit is set only while both chips have patterns on, but it is worked out only for calls that succeed.

Each chip call can probably throw, because the chips are reached over SPI and the front end settings are documented to fail with a `kaldo::SPIException` "Timeout" after 10 s. The present lines are plain sequential calls, so the first exception skips everything after it. Nothing undoes the work already done, and nothing finishes the work still possible. The caller gets an error but has no hint that one chip is now in a different mode from the other.

Take an enable on a board with patterns off, where `afe[1]` throws. Today `afe[0]` has been started, `SetBits` is never reached, and the exception leaves the function with `afe[0]` still sending patterns. With the new lines, the handler clears the bit, asks both chips to stop and rethrows the error from `afe[1]`. If `afe[0]` answers, it is back to normal data when the caller receives the exception.

Now take a disable with patterns on, where `afe[0]` throws. Today the bit is cleared, the exception leaves at once, and `afe[1]` keeps its patterns although it may be perfectly healthy. With the new lines, the error from `afe[0]` is kept, `afe[1]` is still stopped, and the kept error is then thrown. The two failures need the same thing, a stop that visits both chips whatever happens, so I put that loop into one local helper, `StopTestPatterns`. It returns the first error as a `std::exception_ptr`, or null if there was none.

I return the error instead of throwing it from the helper because the two callers treat it differently. `DisableTestPatterns` has nothing else to report, so it rethrows what it gets. `EnableTestPatterns` is already handling the error that made the start fail, and that is the one the caller needs; a second error from the same chip during the back-out would only hide it. A bare `throw;` after the helper rethrows the original exception, since the helper's own handlers have finished by then. Rethrowing in both places also keeps the exception type and message, so existing handlers go on matching.

The simplest alternative would be to call `DisableTestPatterns` from the handler in `EnableTestPatterns`. I decide against it because that call writes its own trace record, which would look like a host call that never happened, and because it can throw and replace the original error. Stopping only the chips that had started is also tempting, but a chip that reports a timeout may still have taken the write. Asking both chips covers that case and needs no count of how far the loop got.

A repeated enable needs some thought. If patterns are already on and the bit is set, a second `EnableTestPatterns` may fail at `afe[0]`. Today the bit simply stays set, although the state of `afe[0]` is now doubtful. With the back-out, the handler must clear the bit before it stops the chips, or the bit would be set over chips that are off. This follows the order of a normal disable. The result is that a failed enable always aims for patterns off, not for whatever state came before, and I state that in the comment above the function.

There are limits and a cost. A chip that does not respond to the stop either may keep sending, and software cannot do more about it here; the bit is cleared in any case. A dead chip is also addressed twice in a failed enable, so the call can take about twice as long to fail if each attempt runs into its timeout. I accept that, because it happens only on a path that already ends in an error. On success the order of the chip calls and the bit write is the same as today.

Tests should make one chip fail at a time. With `afe[1]` failing on enable, `afe[0]` must end without patterns, the bit must be clear and the original exception must arrive. The same test should be repeated with patterns already on, since only then does clearing the bit matter. With `afe[0]` failing on disable, `afe[1]` must be stopped and the error of `afe[0]` thrown. With both chips failing on disable, the error must be the one from `afe[0]`. A plain enable and disable should confirm the unchanged order.

@@ -2,8 +2,12 @@
  * Sets up the receive front end. Gain, filter, termination and attenuation settings go with the
  * same value to each chip in afe, so that the chips stay matched, while the sample curve goes to
  * tgc. Test patterns involve two places, the chips and a bit of the control PIO, which are
- * switched in a fixed order.
+ * switched in a fixed order. A start that fails part way is taken back, and a stop goes on to the
+ * other chip when one fails, so that an error leaves no chip sending that can still be stopped.
  */
+#include <array>
+#include <exception>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +17,25 @@
 namespace velor {
 
 using namespace kaldo;
+
+namespace {
+
+// Asks both chips to stop sending patterns, the second one also when the first fails. Returns the
+// first error instead of throwing it, as a caller that is already handling an error has to report
+// that one; null when both chips stopped.
+std::exception_ptr StopTestPatterns(std::array<AFE58JD18, 2>& chips) {
+    std::exception_ptr firstError;
+    for (auto& chip : chips) {
+        try {
+            chip.DisableTestPatterns();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 void Ostrel::SetPGAGain(uint32_t gain) {
     Trace("Calling: 'SetPGAGain' with params: gain = {}", gain);
@@ -63,18 +86,30 @@
 
 // The chips start sending patterns before the board bit is set, and DisableTestPatterns goes the
 // opposite way. The bit is thus set only while both chips have patterns on.
+//
+// If a chip fails to start, patterns are switched off again on the whole board, also when they
+// were on before the call, and the error of that chip is passed on.
 void Ostrel::EnableTestPatterns() {
     Trace("Calling: 'EnableTestPatterns'");
-    afe[0].EnableTestPatterns();
-    afe[1].EnableTestPatterns();
+    try {
+        for (auto& chip : afe) chip.EnableTestPatterns();
+    } catch (...) {
+        // The chip that failed is stopped too: it may have taken the setting before the error.
+        // A further error from the stop is dropped in favour of the first one.
+        controlPio.ClearBits(board::CONTROL_TEST_PATTERNS);
+        StopTestPatterns(afe);
+        throw;
+    }
     controlPio.SetBits(board::CONTROL_TEST_PATTERNS);
 }
 
 void Ostrel::DisableTestPatterns() {
     Trace("Calling: 'DisableTestPatterns'");
     controlPio.ClearBits(board::CONTROL_TEST_PATTERNS);
-    afe[0].DisableTestPatterns();
-    afe[1].DisableTestPatterns();
+    // Both chips have been tried by the time an error is passed on.
+    if (const std::exception_ptr error = StopTestPatterns(afe)) {
+        std::rethrow_exception(error);
+    }
 }
 
 void Ostrel::SyncTestPatterns() {
